The basic-position delete test is harder to read than the scenario it checks. TearDown and the test body each write the configured program name, the runner state and the start flag by hand, and they fill the same name field in two different ways. The test body also carries the thread handling for the PC tool between its checks. Please tidy this so that the runner fields are set in one place and the test reads as start, delete, check. The checks, the time limits and the request sent to the server must stay as they are.

The test configures a basic-position program, lets the runner start it, has a PC tool delete it over a real connection, and then checks the reply and the directory. Two concerns obscure that sequence. One is writing the runner's settings, which happens in the test body and again in TearDown. The other is the thread that plays the tool, with its atomic flag, its result string, its loop of passes and its join, all sitting in the middle of the test body.

The runner settings are three fields that belong together: the name in ProgrammNamen[PN_GRUNDSTELLUNG].acName, lGrundstellungZustand and bGrundstellungStarten. The test body fills the name with TextFeldSetzen, while TearDown clears it with std::memset, and each site repeats the long array expression together with its sizeof. If the runner ever needs another field prepared, someone has to remember both sites. I therefore want one fixture helper, LaeuferSetzen, that takes the name, the state and the start flag and writes all three.

Using TextFeldSetzen for both directions is safe because its contract is to copy at most groesse - 1 characters and to make the rest of the field zero. With the name "GRUND" the field holds those five characters followed by zeros, exactly as today. With an empty name no characters are copied, so the whole field is zero, which is what the memset leaves behind now. TearDown then becomes LaeuferSetzen("", 0, 0) and the test uses LaeuferSetzen("GRUND", GRUNDSTELLUNG_WARTET, 1). The parameter types follow the fields: both are atomics in the control block, one of uint32_t and one of uint8_t.

The restart delay lGrundstellungsStarterVerzoegerung stays out of the helper. The test sets it to 0 before starting, but this fixture's TearDown does not touch it, and the base fixture's TearDown already resets it. Putting it into the helper would add a write to the teardown that nobody needs. In the test the delay is now written just before the name instead of just after it. That makes no difference, because no pass of the operating-mode thread runs between these assignments; the first one comes with the EchtRunden call that follows.

The tool's part moves into a second helper, WerkzeugLoescht, which takes the file name and returns the raw reply. Its body keeps the present sequence: a thread connects to server.Port(), expects the connection to stand, sends the class 1, subcommand 2 request and stores the reply, while the calling thread runs EchtRunden for up to 60000 simulated milliseconds or until the flag is set. For "GRUND.ZNC" the request is built by the same Anfrage and DateiText calls, so the server receives the same telegram. The test then compares the returned string with pcclient::Quittung(), as it does now.

The lifetimes deserve a look, since the thread's lambda captures local variables by reference. Both fertig and antwort are locals of the helper, and the join comes before the return, so the thread has ended before either of them goes away and before antwort is read. If the passes run out before the tool has its reply, the join still waits for it, just as the present code does. In the lambda, server is reached through the fixture object, which outlives the call.

The base fixture already offers MitGegenueber, which also runs a peer on its own thread beside the passes, and I considered using it. It binds the simulated clock, so each millisecond has to be granted by the peer, and the peer here blocks in Frage without granting anything. The clock would then stand still while the tool waits for its reply. EchtRunden leaves the clock free and paces each pass with a real millisecond, which is what this scenario needs, so I keep it.

I leave the registration and the wait for the running program in the test body. Both are ASSERT checks, and an ASSERT inside a helper only returns from that helper, so the test would need an additional check to stop there. There is only one such start, so moving it would cost more than it saves. With the memset gone I have no further use for the cstring header here, and the fixture headers probably bring it in for their own needs anyway.

No new test case is needed, because the existing one exercises both helpers. It should still pin down that the reply equals the plain acknowledgement and that SucheProgrammIndex("GRUND") is negative afterwards. The EXPECT on the tool's connection stays inside the thread, so a refused connection is still reported separately from a wrong reply.

@@ -6,7 +6,6 @@
 // pass comes about every real millisecond).
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,37 +33,47 @@
     }
     void TearDown() override {
         server.Stoppen();
-        std::memset(ProgrammNamen[PN_GRUNDSTELLUNG].acName, 0, sizeof ProgrammNamen[PN_GRUNDSTELLUNG].acName);
-        MaschinenSteuerblock.lGrundstellungZustand = 0;
-        MaschinenSteuerblock.bGrundstellungStarten = 0;
+        LaeuferSetzen("", 0, 0);
         AblaeufeInitialisieren();
         BetriebsartMaschine::TearDown();
     }
 
+    // Configures the basic-position program ("" for none) and puts its runner
+    // into the state `zustand`; `starten`: 1 when it may start the program.
+    static void LaeuferSetzen(const char* name, uint32_t zustand, uint8_t starten) {
+        TextFeldSetzen(ProgrammNamen[PN_GRUNDSTELLUNG].acName, sizeof ProgrammNamen[PN_GRUNDSTELLUNG].acName, name);
+        MaschinenSteuerblock.lGrundstellungZustand = zustand;
+        MaschinenSteuerblock.bGrundstellungStarten = starten;
+    }
+
+    // A tool on a thread and a connection of its own asks the server to delete
+    // the program file `datei`, while this thread goes on running the
+    // operating-mode thread's passes; the reply as received.
+    std::string WerkzeugLoescht(const std::string& datei) {
+        std::atomic<bool> fertig{false};
+        std::string antwort;
+        std::thread werkzeug([&] {
+            pcclient::Client c(server.Port());
+            EXPECT_TRUE(c.Verbunden());
+            antwort = c.Frage(pcclient::Anfrage(true, 1, 2, pcclient::DateiText(datei))).roh;
+            fertig = true;
+        });
+        EchtRunden([&fertig] { return fertig.load(); }, 60000);
+        werkzeug.join();
+        return antwort;
+    }
 
     PcServerFaden server;
 };
 
 TEST_F(GrundstellungsProgrammLoeschen, ThePcDeleteOfTheRunningProgramAnswers0AndTheProgramIsGone) {
     ASSERT_EQ(Anmelden("GRUND", "ZNC", "$L\rN1:=N1+1\rT1\rJMP L\rEND\r"), 0) << acKompilerFehlerText;
-    TextFeldSetzen(ProgrammNamen[PN_GRUNDSTELLUNG].acName, sizeof ProgrammNamen[PN_GRUNDSTELLUNG].acName, "GRUND");
     MaschinenSteuerblock.lGrundstellungsStarterVerzoegerung = 0;
-    MaschinenSteuerblock.lGrundstellungZustand = GRUNDSTELLUNG_WARTET;
-    MaschinenSteuerblock.bGrundstellungStarten = 1;
+    LaeuferSetzen("GRUND", GRUNDSTELLUNG_WARTET, 1);
     ASSERT_TRUE(EchtRunden([] { return ProgrammNameInBenutzung("GRUND") != 0 && NRegister[0] > 2; }, 3000))
         << "runner state " << MaschinenSteuerblock.lGrundstellungZustand.load();
 
-    std::atomic<bool> fertig{false};
-    std::string antwort;
-    std::thread werkzeug([&] {
-        pcclient::Client c(server.Port());
-        EXPECT_TRUE(c.Verbunden());
-        antwort = c.Frage(pcclient::Anfrage(true, 1, 2, pcclient::DateiText("GRUND.ZNC"))).roh;
-        fertig = true;
-    });
-    EchtRunden([&fertig] { return fertig.load(); }, 60000);
-    werkzeug.join();
-    EXPECT_EQ(antwort, pcclient::Quittung());
+    EXPECT_EQ(WerkzeugLoescht("GRUND.ZNC"), pcclient::Quittung());
     EXPECT_LT(SucheProgrammIndex("GRUND"), 0);
 
     // Nothing runs it any more: the runner finds no program to start.
